With TLS on and no ca_file, the connection trusts only /etc/ssl/certs as a directory of hashed names. Some distributions ship just a bundle file, so there every broker's certificate is refused although the host has the right authorities. Please make the host's certificates work in that case too, from the usual bundle locations, and leave hosts with a hashed directory as they are. ca_file should also accept a directory with hashed names. If no usable certificates are found, opening should fail at once, and the message should not blame ca_file when none is configured.

When options_.tls is set, open makes one choice: a non-empty ca_file goes to mosquitto_tls_set as the CA file, and otherwise kHostCertificates, which is /etc/ssl/certs, goes in as the CA directory. The library hands a directory on to OpenSSL, and OpenSSL does not read everything in it. It looks up an issuer by a file name made from a hash of the subject, which is eight hexadecimal digits, a dot and a number.

That convention is where the present choice falls short. A distribution that runs a rehash step over /etc/ssl/certs satisfies it. Others put all authorities into one bundle file and create no hashed names. On such a host mosquitto_tls_set most likely still succeeds, because it is only given a path, and the failure comes later as a certificate verification error. That error tells the user nothing about the cause.

There are two smaller problems in the same lines. The failure text is always "the certificates in ca_file cannot be used", even when ca_file is empty and the host's directory was passed. Also, a ca_file that names a directory is passed in the file position, where the library expects one PEM file, so a directory cannot work there.

The simplest idea is to prefer a bundle file whenever one exists. I decide against it because many hosts have both a hashed directory and a bundle. An administrator may have added a private authority to the directory alone, and a connection that works today would then stop working. So the directory keeps priority whenever it holds at least one name that OpenSSL can look up, and the bundles are consulted only when it holds none.

Another idea is to pass both a file and a directory to mosquitto_tls_set, since the call accepts both. That would widen the set of trusted authorities on hosts that work today, and the comment in open says that one of the two is passed, never both. I keep that rule: the new Certificates struct has a file and a directory pointer, and at most one of them is set.

The test for a usable directory is isLookUpName. The first character outside the lower-case hexadecimal digits must be at index 8 and must be a dot, and at least one decimal digit must follow with nothing else after it. For example, "5ed36f99.0" passes. "ca-certificates.crt" fails, because its third character is a hyphen. A revocation list such as "5ed36f99.r0" fails as well, because of the "r", and that is right, since it is not an authority.

Take a host where /etc/ssl/certs contains only ca-bundle.crt and /etc/pki/tls/certs/ca-bundle.crt is a regular file. With the present lines the call receives a null file and "/etc/ssl/certs", and OpenSSL finds no issuer there. With the new lines hasLookUpNames returns false, the loop over kHostBundles reaches the /etc/pki path, and the call receives that file and a null directory. On a host whose directory contains "5ed36f99.0", the arguments are a null file and "/etc/ssl/certs", exactly as now.

For a configured ca_file, take "/srv/broker/ca", a directory that holds "5ed36f99.0". Today that string is passed as the CA file. Afterwards it is passed as the CA directory. If the same directory holds only "ca.pem", no look-up could ever succeed, so open returns the existing ca_file text immediately. A ca_file that is not a directory, including one that does not exist, is still passed as a file, so a bad path gets the same answer from the library and the same text as before.

If the host has neither hashed names nor any of the bundles, I return an error from open instead of passing a directory that cannot verify anything. This is a visible difference: today the connect call is made and the handshake fails later. The new text says that no certificates of the host were found and that ca_file is needed, which is something the user can act on. If mosquitto_tls_set itself refuses the host's certificates, the message names the host and not ca_file.

The file system calls all use the std::error_code overloads, because open reports problems through its Error result and should not start throwing. An unreadable or missing directory gives an end iterator, so it counts as having no look-up names. The iteration stops at the first match, so the usual case reads few entries. I only check names and do not open the certificates, so a dangling link with a hashed name still counts. That matches today's behaviour, where the directory is passed without any check.

The pointers in Certificates need a word on lifetime. They point either at the string constants or into options_.ca_file, which belongs to the connection object and outlives the call. certificatesIn therefore takes the string by reference, and passing a temporary to it would be wrong. Nothing has to change in the Options struct, since ca_file remains a plain string and an empty one still means the host's certificates.

A test can pin down the ca_file cases with temporary directories and no broker. A directory with only "ca.pem" must make open return the ca_file text, and so must a path that does not exist. A directory with a properly hashed certificate must not return that text, whatever the connect call then says. The host branch depends on fixed system paths, so it is better checked in containers of different distributions: one with a hashed directory, one with only a bundle, and one with neither, where the message must ask for ca_file.

@@ -5,6 +5,8 @@
  * callback keeps the last error text. open sets credentials and TLS and starts an asynchronous
  * connect. The owner then polls socket(), asks wantsToWrite, and calls serve, inside which the
  * callbacks run. errorOf turns library codes into text and puts a broker's refusal first.
+ * For TLS, open trusts what ca_file names, a file or a directory; without it, the certificates of
+ * the host, which distributions keep in different places.
  */
 #include "platform/linux/callstat/MqttConnection.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tal {
@@ -27,10 +32,63 @@
 // Unconfirmed publications; what is beyond waits here as well as there.
 constexpr unsigned kMostInFlight = 1024;
 constexpr const char* kHostCertificates = "/etc/ssl/certs";
+// All authorities in one file, for hosts whose directory has no names that OpenSSL looks up. The
+// first that exists is taken.
+constexpr const char* kHostBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Recovers the object from the user-data pointer given to mosquitto_new, so the object must stay
 // at its address; copying is deleted.
 MqttConnection& self(void* object) { return *static_cast<MqttConnection*>(object); }
+
+// Where trusted certificates are: at most one of the two is set, and neither if there are none to
+// use. The pointers belong to the constants above or to the string that was asked about.
+struct Certificates {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+// In a directory OpenSSL finds a certificate only by the hash of its subject: eight hexadecimal
+// digits, a dot and a number. Revocation lists have an "r" before the number and do not count.
+bool isLookUpName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name.size() > 9 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// A directory that cannot be read counts as one without such names.
+bool hasLookUpNames(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isLookUpName(entry->path().filename().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// What is not a directory is left to the library to judge as a file.
+Certificates certificatesIn(const std::string& ca_file) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(ca_file, error)) return {ca_file.c_str(), nullptr};
+  if (hasLookUpNames(ca_file)) return {nullptr, ca_file.c_str()};
+  return {};
+}
+
+// The directory goes first, as it may hold authorities that were added to it alone.
+Certificates certificatesOfHost() {
+  if (hasLookUpNames(kHostCertificates)) return {nullptr, kHostCertificates};
+  for (const char* bundle : kHostBundles) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(bundle, error)) return {bundle, nullptr};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,12 +121,17 @@
     if (code != MOSQ_ERR_SUCCESS) return errorOf(code);
   }
   if (options_.tls) {
-    // A configured ca_file replaces the host's certificate directory; one of the two is passed,
-    // never both.
+    // A configured ca_file replaces the host's certificates; one of the two is used, never both.
     const bool own = !options_.ca_file.empty();
-    const int code = mosquitto_tls_set(handle_, own ? options_.ca_file.c_str() : nullptr,
-                                       own ? nullptr : kHostCertificates, nullptr, nullptr, nullptr);
-    if (code != MOSQ_ERR_SUCCESS) return "the certificates in ca_file cannot be used";
+    const Certificates trusted = own ? certificatesIn(options_.ca_file) : certificatesOfHost();
+    const char* const unusable =
+        own ? "the certificates in ca_file cannot be used" : "the host's certificates cannot be used";
+    if (!trusted.file && !trusted.directory) {
+      return own ? unusable : "no certificates of the host were found, ca_file is needed";
+    }
+    const int code =
+        mosquitto_tls_set(handle_, trusted.file, trusted.directory, nullptr, nullptr, nullptr);
+    if (code != MOSQ_ERR_SUCCESS) return unusable;
   }
   return errorOf(mosquitto_connect_async(handle_, options_.host.c_str(), options_.port, kKeepAliveSeconds));
 }
